An Account can be given a factor that raises its limits, but the tests try such a factor only against the limit on calls of forms. The limits on operators, characters, pieces of lines and curves, pixels of pictures, and bytes of pictures and content are checked at their usual size only, so a limit that ignored the factor would go unnoticed. Please cover these five under a doubled factor, both for a page that then fits and for one that is still over. Also cover an Account with a factor that is kept across a shared section and several pages.

The constructor of job::Account takes limitsTimes, which defaults to 1, and budget.h declares six costs: OPERATORS, FORM_CALLS, GLYPHS, SEGMENTS, PIXELS and DECODED_BYTES. AFactorScalesTheLimits uses one text, the nested forms drawn by /L6 Do, with a factor of 2 and a factor of 10. That exercises FORM_CALLS and no other cost. The other budget checks that I touch compare against the usual limits, such as 2000000 characters or 10000000 pieces of lines and curves.

The cause is practical. verdictOn constructs a plain job::Account, and surplusOf only passes its text on to verdictOn, so neither can express a raised limit. A test that wants one has to build the Account itself and repeat the cast to job::Bytes, which is what AFactorScalesTheLimits does twice. With that much ceremony per check, it is no surprise that one cost is covered and the others are not.

I give both helpers a last parameter, limitsTimes, with the default 1. It has the same name, type and default as the parameter of the constructor, so every existing call means what it means today. An alternative is to let the helpers accept an Account from the caller, but verdictOn promises a fresh Account, and most checks want exactly that. A number keeps the promise and keeps each check on a line or two.

I put the new checks beside the ones at the usual limits instead of collecting them all in AFactorScalesTheLimits. The glyphs, the text and the pictures are already built in those tests, and a reader can compare the two limits directly. For each cost I want two checks: one text that is over at the usual limit, or clearly would be, and fits when the limits are doubled, and a larger one that is over even then. The first shows that the limit rises, and the second shows that it rises to twice its value and is not simply switched off.

Characters make a good example. Three copies of text hold 3000000 characters, and today surplusOf answers "2000000 characters" for them. With limitsTimes at 2 the limit is 4000000, so the same page must give an empty surplus, while five copies hold 5000000 characters and must give "4000000 characters". The glyph there is only "1 0 d0", so the operators stay far from their own limit and cannot be reported instead.

Operators use the glyph with 31 operators. One text draws it 1000000 times, which makes 31000000 operators and is over 20000000 today. Under 40000000 it fits, and two texts make 62000000 and do not. Those two texts hold 2000000 characters, which is within the doubled limit for characters, so operators are the only cost that is exceeded.

Pieces of paths need a little more care. The present check writes twelve paths of 900000 pieces into the page, and doubling that would make a very long text. A page that is accepted is also given to secondReading, so its length counts twice. I therefore put one such path into a form and draw the form, because costs are multiplied out along calls. Twelve drawings make 10800000 pieces, which is over 10000000 and fits under 20000000; 24 drawings make 21600000 and are over again. I also check the twelve drawings at the usual limit, so that the form version is tied to the same message as the written-out one.

For pictures, I double the numbers of drawings. The large image has 200000000 pixels, so 20 drawings reach exactly 4000000000 and must fit, and 21 must not. The deep image has 400000000 bytes, so 4 drawings fit below 2147483648 and 6 drawings, at 2400000000 bytes, do not. Six drawings of the deep image are only 600000000 pixels, so the bytes are what is reported. The limit of 4000000000 also lies close to the top of 32 bits, which makes it a useful value to see printed.

AFactorScalesTheLimits becomes shorter with the new parameter. The factor of 2 must still give "400000 calls of forms", and the factor of 10 must still accept the page. surplusOf additionally expects an empty cause, so the first check becomes slightly stricter. I add the factors 5 and 6, because the 1111111 calls lie between 1000000 and 1200000, and this pair brackets the count much more closely than 2 and 10 do.

One thing a fresh Account cannot show is whether the factor lasts. In use, one Account sees the shared section and then page after page, and begin is declared as the call that starts each of them. If finishing a section put the factor back to 1, none of the helper-based checks would notice, as each verifies a single section. So I add a test that keeps one Account with a factor of 2 and verifies a shared form of 200000 operators, then pages that draw it. 110 drawings make 22000000 operators and fit, 210 make 42000000 and give "40000000 operators", and 110 must fit once more afterwards.

That last test needs its own small lambda around job::verify, since it has to reuse the Account. I considered passing the Account through verdictOn for this one case, but a pointer beside a factor would leave two ways to say the same thing, so I keep the lambda local.

I leave the limit on the pieces of one path alone. It is not among the entries of Cost, and whether it follows the factor still has to be checked in the verifier, so a test would only be a guess. The same caution applies to graphics states that are dear to set: their price is given in operators, whose limit is now covered directly. Nothing in the verifier has to change, and the messages expected at the usual limits stay as they are.

@@ -16,10 +16,12 @@
 
 // Verifies the text as a section of the given kind with a fresh Account. When the verdict accepts,
 // the text is also given to secondReading and must yield an empty report. Any kind other than PAGE
-// or SHARED, such as PART, is read again as a DEFINITION.
-job::Verdict verdictOn(const std::string &text, SectionKind kind = SectionKind::PAGE)
-{
-    job::Account account;
+// or SHARED, such as PART, is read again as a DEFINITION. The Account allows limitsTimes times the
+// usual limits.
+job::Verdict verdictOn(const std::string &text, SectionKind kind = SectionKind::PAGE,
+                       uint64_t limitsTimes = 1)
+{
+    job::Account account(limitsTimes);
     job::Verdict verdict =
         job::verify(job::Bytes((const uint8_t *)text.data(), text.size()), kind, &account);
     SectionPart part = kind == SectionKind::PAGE     ? SectionPart::PAGE
@@ -799,9 +801,11 @@
 
 /* ---- what a page costs */
 
-std::string surplusOf(const std::string &text)
-{
-    job::Verdict verdict = verdictOn(text);
+// What a page has too much of when limitsTimes times the usual limits are allowed. The page must
+// not be refused for any other cause.
+std::string surplusOf(const std::string &text, uint64_t limitsTimes = 1)
+{
+    job::Verdict verdict = verdictOn(text, SectionKind::PAGE, limitsTimes);
     EXPECT_EQ(verdict.cause, "");
     return verdict.surplus;
 }
@@ -847,10 +851,17 @@
     EXPECT_EQ(surplusOf(pageOf(type3("1 0 d0"), text)), "");
     EXPECT_EQ(surplusOf(pageOf(type3("1 0 d0"), "q " + text + text + text + " Q")),
               "2000000 characters");
+    // Doubled limits allow 4000000 characters, so three such texts fit and five do not.
+    EXPECT_EQ(surplusOf(pageOf(type3("1 0 d0"), "q " + text + text + text + " Q"), 2), "");
+    EXPECT_EQ(surplusOf(pageOf(type3("1 0 d0"), repeated(text, 5)), 2), "4000000 characters");
     // Each glyph holds 31 operators, so 1000000 characters draw 31000000 operators, beyond
     // 20000000.
     std::string glyph = "1 0 d0 " + repeated("0 g ", 30);
     EXPECT_EQ(surplusOf(pageOf(type3(glyph), text)), "20000000 operators");
+    // Doubled limits allow 40000000 operators: enough for these, but not for the 62000000 of two
+    // texts.
+    EXPECT_EQ(surplusOf(pageOf(type3(glyph), text), 2), "");
+    EXPECT_EQ(surplusOf(pageOf(type3(glyph), text + text), 2), "40000000 operators");
     /* A form without a font has its caller's. */
     std::string shown = text.substr(sizeof "BT /T3 1 Tf" - 1);
     // shown is the text without its BT and Tf. The form sets no font and takes /T3 from the page
@@ -899,6 +910,14 @@
               "1000000 pieces of one path");
     EXPECT_EQ(surplusOf(contentPage(repeated("0 0 m " + repeated(line, 900000) + "S ", 12))),
               "10000000 pieces of lines and curves");
+    // The same path in a form counts each time the form is drawn. Twelve drawings fit within
+    // doubled limits, while 24 drawings make 21600000 pieces and do not.
+    std::string path = form("0 0 m " + repeated(line, 900000) + "S");
+    EXPECT_EQ(surplusOf(pageOf(path, repeated("/Fm0 Do ", 12))),
+              "10000000 pieces of lines and curves");
+    EXPECT_EQ(surplusOf(pageOf(path, repeated("/Fm0 Do ", 12)), 2), "");
+    EXPECT_EQ(surplusOf(pageOf(path, repeated("/Fm0 Do ", 24)), 2),
+              "20000000 pieces of lines and curves");
 }
 
 TEST(VerifierBudget, PicturesCountEachTimeTheyAreDrawn)
@@ -916,6 +935,14 @@
     EXPECT_EQ(surplusOf(pageOf(deep, repeated("/Im0 Do ", 2))), "");
     EXPECT_EQ(surplusOf(pageOf(deep, repeated("/Im0 Do ", 3))),
               "1073741824 bytes of pictures and content");
+    // Doubled limits are 4000000000 pixels, which 20 drawings of the large picture reach exactly,
+    // and 2147483648 bytes, which 4 drawings of the deep picture stay under and 6 exceed.
+    EXPECT_EQ(surplusOf(pageOf(large, repeated("/Im0 Do ", 20)), 2), "");
+    EXPECT_EQ(surplusOf(pageOf(large, repeated("/Im0 Do ", 21)), 2),
+              "4000000000 pixels of pictures");
+    EXPECT_EQ(surplusOf(pageOf(deep, repeated("/Im0 Do ", 4)), 2), "");
+    EXPECT_EQ(surplusOf(pageOf(deep, repeated("/Im0 Do ", 6)), 2),
+              "2147483648 bytes of pictures and content");
 }
 
 TEST(VerifierBudget, WhatPagesShareCountsOnThePageThatUsesIt)
@@ -1005,15 +1032,31 @@
 {
     // A factor of 2 doubles the limit on calls of forms to 400000, still under the 1111111 calls
     // made by L6. A factor of 10 raises it to 2000000, so the same page is accepted.
+    std::string text = pageOf(nestedForms(6, ""), "/L6 Do");
+    EXPECT_EQ(surplusOf(text, 2), "400000 calls of forms");
+    EXPECT_EQ(surplusOf(text, 10), "");
+    // The calls lie between five and six times the usual limit of 200000.
+    EXPECT_EQ(surplusOf(text, 5), "1000000 calls of forms");
+    EXPECT_EQ(surplusOf(text, 6), "");
+}
+
+TEST(VerifierBudget, AFactorHoldsForAllSectionsOfItsAccount)
+{
     job::Account account(2);
-    std::string text = pageOf(nestedForms(6, ""), "/L6 Do");
-    job::Verdict verdict = job::verify(job::Bytes((const uint8_t *)text.data(), text.size()),
-                                       SectionKind::PAGE, &account);
-    EXPECT_EQ(verdict.surplus, "400000 calls of forms");
-    job::Account patient(10);
-    EXPECT_TRUE(job::verify(job::Bytes((const uint8_t *)text.data(), text.size()),
-                            SectionKind::PAGE, &patient)
+    auto verdict = [&](const std::string &text, SectionKind kind) {
+        return job::verify(job::Bytes((const uint8_t *)text.data(), text.size()), kind, &account);
+    };
+    // The shared form holds 200000 operators, so 110 drawings make 22000000 and 210 make 42000000,
+    // on either side of the doubled limit.
+    std::string part = form(repeated("q Q ", 100000), "S0");
+    EXPECT_TRUE(verdict("0 " + std::to_string(part.size()) + "\n" + part, SectionKind::SHARED)
                     .isAccepted());
+    std::string fitting = pageOf("/X 0 UseShared\n", repeated("/X Do ", 110));
+    std::string excessive = pageOf("/X 0 UseShared\n", repeated("/X Do ", 210));
+    EXPECT_TRUE(verdict(fitting, SectionKind::PAGE).isAccepted());
+    EXPECT_EQ(verdict(excessive, SectionKind::PAGE).surplus, "40000000 operators");
+    EXPECT_TRUE(verdict(fitting, SectionKind::PAGE).isAccepted())
+        << "the factor outlasts a page that was over";
 }
 
 } // namespace
